When no thread count is requested, worker_count is meant to start one worker per core the process may run on. On a machine with more than 1024 possible cores the affinity query fails, and a pinned process may get far too many workers. Honour the affinity there too, up to 65536 cores.

For a request of 0, worker_count asks sched_getaffinity to fill one cpu_set_t and counts its bits. That type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux. The kernel refuses with EINVAL any mask shorter than the number of cores it is configured for, so on a larger machine the call fails even when the process is pinned to a handful of cores. The code treats this like any other failure and falls through to std::thread::hardware_concurrency(). Whether that figure respects affinity depends on the standard library, so it may count the whole machine.

The kernel's answer is exact once the mask is long enough, so I would rather repeat the question with a larger mask than adjust the fallback. A std::vector<cpu_set_t> gives contiguous storage that frees itself, which suits this better than CPU_ALLOC with a matching CPU_FREE on each way out. I start with a single set and double the number of sets after each EINVAL. CPU_COUNT_S then counts over the full byte length, where CPU_COUNT would look at the first set only.

Take a kernel configured for 2048 cores and a process pinned to 8 of them. Today the 1024-bit query fails and the result is whatever hardware_concurrency() reports, possibly 2048. With the growing mask, the first query fails with EINVAL, the second passes 2048 bits and succeeds, and the result is 8. On a 16-core machine with no pinning the first query succeeds as it does now and gives 16. A positive request still returns before any of this.

Only EINVAL justifies another try, so any other error leaves the loop at once and reaches the existing fallback. The loop also needs a bound, because EINVAL from some unusual system must not make it grow forever; 64 sets cover 65536 cores, and beyond that the fallback applies as before. The WebAssembly build still skips the whole query. A test on ordinary hardware can pin itself to one core and expect 1 for a request of 0, and expect 3 for a request of 3; the retry itself needs a large machine or a substituted system call.

@@ -5,7 +5,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -15,9 +17,17 @@
 int worker_count(int requested) {
   if (requested > 0) return requested;
 #if !defined(__EMSCRIPTEN__)  // WebAssembly has no affinity
-  cpu_set_t allowed;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-    return std::max(1, CPU_COUNT(&allowed));
+  // One cpu_set_t covers CPU_SETSIZE cores, and the kernel refuses a mask
+  // shorter than its own with EINVAL: a larger machine needs several sets in
+  // a row, so their number doubles until the mask is long enough.
+  constexpr std::size_t most_sets = 64;  // 65536 cores
+  for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, allowed.data()) == 0)
+      return std::max(1, CPU_COUNT_S(bytes, allowed.data()));
+    if (errno != EINVAL) break;  // a longer mask would not help
+  }
 #endif
   return std::max(1, int(std::thread::hardware_concurrency()));
 }
